The window tests only ever delete a proxy user with the confirmation answered Yes. If the window removed a named user after the answer No, or stopped asking, they would still pass, and a user and its login would be lost by one wrong click. Please cover the refused deletion of a named user, from its own view and from the context menu. Also cover the user without a name, who goes without a question, including after a rename has given and taken away the name. Check the tree, the question asked and the users in the settings file while the window is still open.

The test for deleting the selected user picks Bob, clicks "Delete" in his own view and then checks that the view, the selection and the tree node are gone. The fixture's ConfirmAnswer starts as true and the test leaves it alone, so the question about Bob is always answered Yes. The test does not look at whether a question was put at all. A window that deleted Bob without asking, or that ignored the answer No, would satisfy the present checks.

The contract in the user class is more precise than that. A user with a name is removed only when the user interface answers Yes to a text that contains "User: " and the name, and a user without a name is removed without a question. Both halves matter to somebody clicking in the window, because a deletion is also stored in the settings file at once. A regression there loses a login for good, so I want both halves pinned down.

To see the questions I need more than ConfirmAnswer. The fixture's OnConfirm hook returns that flag and drops the text. The hook is an ordinary assignable function on the window's user interface, so a local helper, RecordQuestions, can replace it after Open with one that stores the text and still returns f.ConfirmAnswer. The fixture then keeps its role as the place where a test sets the answer, and changing the answer in the middle of a test works as before. Extending the fixture itself would be the other way, but it lives in a header that other tests may include, and only these two tests need the texts.

The settings file needs a second helper. Reading it after Close would prove little, since closing the window saves the settings as well. StoredUsers therefore opens the file afresh on each call and collects the Name of each record below ItemCount, while the window is still open. It uses "?" as the default, so a record that lacks the key differs from one whose stored name is empty. This distinction matters here, because the third user in the shared settings text has an empty Name.

In the existing test I refuse first and accept second. With ConfirmAnswer set to false, the first click must leave w.ShownView() equal to the same view and the selection on Bob. The tree must still show "Ann", "Bob" and "<New User>", and the file must still hold "Ann", "Bob" and an empty name. The answer then goes back to true, and the click that was there before runs with all its checks intact. Putting both answers in one test also shows that the view and its button still work after a refusal, which a separate test would not show.

For that sequence, the present lines make one click and end with "Ann" and "<New User>", with no record of a question. Under the new lines the list of questions holds one entry after the refused click, and that entry contains "User: Bob". After the accepted click it holds two entries, the tree ends with the same two captions as before, and the file holds "Ann" and an empty name.

The second case gets its own test, because it goes through the context menu and is about the name, not about the view. It sets ConfirmAnswer to false once and keeps it there. The third user is first renamed to "Cy" by setting the node's text, which is how the rename test stands in for the in-place editor. Choosing "De&lete" must then ask a question containing "User: Cy" and change nothing in the tree or in the file.

The same user is then renamed to an empty text and deleted again. The answer is still No, so the deletion can succeed only if nothing is asked. The list of questions must stay at one entry, and the tree and the file must both end with "Ann" and "Bob". This order is deliberate: it shows that the rule follows the current name and not the name the record was loaded with. It also means that a needless question for an unnamed user fails the test twice, by the count and by the user who stays.

Some details need care. The user pointer must not be used after the final deletion, so the checks that follow read only the window, the tree and the file. The view of the deleted user is released later, and the fixture flushes such deletions when it closes, so the new test does not need to do that itself. I search the question for the "User: " part instead of comparing the whole text, so that a change of wording elsewhere in the message does not break a test about asking.

I leave the mapping deletion as it stands. Its comment says that any confirmation is accepted, which leaves open whether a mapping asks at all, and I would have to check that before asserting anything. The header comment of the tests describes the helpers, so it gains a sentence on the two new ones. No program code changes, and both tests should pass with the program as it is, since they expect only what the user class promises.

@@ -4,8 +4,9 @@
  * settings file. The fixture's hooks answer the boxes, so f.Errors collects every error shown, and
  * tests either require it to be empty or read the text. The helpers build a fresh context menu on
  * each call and find actions by caption. Captions reads a node's children, or the top level when
- * the node is null. ReleaseDeferred flushes queued deletions where a test checks that a view was
- * really released.
+ * the node is null. RecordQuestions keeps the text of each confirmation asked, and StoredUsers reads
+ * the users' names from the settings file while the window is open. ReleaseDeferred flushes queued
+ * deletions where a test checks that a view was really released.
  */
 #include "GuiFixture.h"
 
@@ -69,6 +70,27 @@
     return out;
 }
 
+// Appends the text of every later confirmation to asked; the answer is still f.ConfirmAnswer.
+// Called after Open, which sets the fixture's own hook.
+void RecordQuestions(TWindowFixture& f, std::vector<std::string>& asked) {
+    f.Window->UI().OnConfirm = [&f, &asked](const std::string& text) {
+        asked.push_back(text);
+        return f.ConfirmAnswer;
+    };
+}
+
+// The users' names as the settings file holds them now, in list order. A record without the key
+// reads as "?", so it differs from a stored empty name.
+std::vector<std::string> StoredUsers(const TWindowFixture& f) {
+    TIniFile ini(f.SettingsPath());
+    std::vector<std::string> names;
+    int n = int(ini.ReadInteger("Proxy-ProxyUsers", "ItemCount", 0));
+    for (int i = 0; i < n; ++i)
+        names.push_back(
+            ini.ReadString("Proxy-ProxyUsers.Items." + std::to_string(i), "Name", "?"));
+    return names;
+}
+
 } // namespace
 
 TEST(MainWindow, SixTopNodesInOrderWithTheListsAsChildrenAndAboutShownFirst) {
@@ -158,6 +180,8 @@
     TWindowFixture f;
     f.WriteSettings(kUsersAndMappings);
     TfrmMain& w = f.Open();
+    std::vector<std::string> asked;
+    RecordQuestions(f, asked);
     TProxyUser* bob = f.Root().ProxyUsers().User(1);
     f.Select(bob);
     ASSERT_EQ(w.SelectedComponent(), bob);
@@ -166,6 +190,17 @@
     // The QPointer becomes null when the view is destroyed, so the test can see the release
     // without touching a dangling pointer.
     QPointer<TStatusView> watch(view);
+    // Answered No, the click changes nothing: the user, its view and its record stay.
+    f.ConfirmAnswer = false;
+    QTest::mouseClick(view->ButtonWidget("Delete"), Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("User: Bob"), std::string::npos) << asked[0];
+    ASSERT_EQ(w.ShownView(), view);
+    ASSERT_EQ(w.SelectedComponent(), bob);
+    EXPECT_EQ(Captions(w.NodeOf(&f.Root().ProxyUsers()), w.Tree()),
+              (std::vector<std::string>{"Ann", "Bob", "<New User>"}));
+    EXPECT_EQ(StoredUsers(f), (std::vector<std::string>{"Ann", "Bob", ""}));
+    f.ConfirmAnswer = true;
     // The button's handler destroys the user (and would destroy the frame it runs in).
     QTest::mouseClick(view->ButtonWidget("Delete"), Qt::LeftButton);
     // After the click the window holds no view, no selection and an empty status area.
@@ -174,6 +209,9 @@
     EXPECT_EQ(w.StatusArea()->widget(), nullptr);
     EXPECT_EQ(Captions(w.NodeOf(&f.Root().ProxyUsers()), w.Tree()),
               (std::vector<std::string>{"Ann", "<New User>"}));
+    // The second click asked again, and the deletion is in the file before the window closes.
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(StoredUsers(f), (std::vector<std::string>{"Ann", ""}));
     // The view lives until DeferredDelete events are sent, so it was queued for deletion instead
     // of being deleted inside its own handler.
     EXPECT_FALSE(watch.isNull()); // released later, not during its own click
@@ -181,6 +219,36 @@
     EXPECT_TRUE(watch.isNull());
     // The refresh that follows has nothing selected to draw.
     w.RunCommand([] {});
+    EXPECT_TRUE(f.Errors.empty());
+}
+
+TEST(MainWindow, DeletingAUserFromTheMenuAsksOnlyWhileTheUserHasAName) {
+    TWindowFixture f;
+    f.WriteSettings(kUsersAndMappings);
+    TfrmMain& w = f.Open();
+    std::vector<std::string> asked;
+    RecordQuestions(f, asked);
+    // No throughout: whatever is deleted below went without a question.
+    f.ConfirmAnswer = false;
+    TProxyUser* user = f.Root().ProxyUsers().User(2);
+    f.Select(user);
+    // The third user gets a name, so its deletion asks and is refused.
+    w.NodeOf(user)->setText(0, "Cy");
+    Trigger(w, "De&lete");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("User: Cy"), std::string::npos) << asked[0];
+    ASSERT_EQ(w.SelectedComponent(), user);
+    EXPECT_EQ(Captions(w.NodeOf(&f.Root().ProxyUsers()), w.Tree()),
+              (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(StoredUsers(f), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+    // Without a name again, it is removed unasked.
+    w.NodeOf(user)->setText(0, "");
+    Trigger(w, "De&lete");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(w.SelectedComponent(), nullptr);
+    EXPECT_EQ(Captions(w.NodeOf(&f.Root().ProxyUsers()), w.Tree()),
+              (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(StoredUsers(f), (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_TRUE(f.Errors.empty());
 }
 
